When a run ends through RunError because memory has run out, the line for standard error is still built on the heap. If that allocation fails too, an exception leaves RunError. The operator then never learns which file and cause were involved, and the process does not end with the failure's code. Composing and writing the run-time error report should need no heap memory, so that on outputs that still accept it the operator gets the full text and the exit code is right. The text of the report, FailureLine and ErrorPlace must stay exactly as it is.

RunError reports in two steps. It formats "Runtime error NNN at MMMM:LLLL." into a 64-byte array on the stack and writes that to standard output. It then calls FailureLine, appends a line end, and writes the resulting std::string to standard error. The first step is almost free of the heap, but the second depends on it entirely, because FailureLine grows a std::string piece by piece and also makes temporaries around std::to_string.

That is an awkward dependency for this function, because the kit has an error code for exactly this situation: kNotEnoughMemory, code 8. When the allocator has just refused a request, it may well refuse the next one. std::bad_alloc then leaves RunError before EndProcess is reached, so neither the standard error line nor the promised exit code appears. What happens next depends on who catches the exception. Probably nobody does, and the process ends through std::terminate.

Take the program name "filelist" and a Status with code 8, cause ": not enough memory" and subject "zevezod.dat". The line is "filelist: zevezod.dat: not enough memory (run-time error 8)", which is 59 characters, far more than the small-string storage of common standard libraries. Today, with the heap exhausted, standard output gets the report with 008, standard error gets nothing, and the exit code is not 8. With the new code the same 59 characters and the line end go out from a stack buffer, and EndProcess receives 8.

The cheapest answer would be to catch std::bad_alloc around the FailureLine call and go on to EndProcess. That repairs the exit code, but it drops the one line that names the file and the cause, which is what the operator needs. Reserving some memory at start-up and releasing it before the report is another option, but it only makes success likelier, and it adds state that has to be set up. Not asking for memory at all is simpler to reason about.

The wording must not exist twice, though. FailureLine is public, files_test.cpp compares its result, and it has to go on returning a std::string. So I separate composing from storing. ComposeFailureLine is a template that hands the pieces of the line, in order, to whatever callable it is given. FailureLine passes a lambda that appends to a std::string, and RunError passes one that fills a fixed buffer. Both then produce the same text by construction.

The subtle part of the composition is the space before "(run-time error". The present code looks at line.back(), which needs the whole line in memory. The composer instead remembers the last character of the latest non-empty piece, which is the same character. It skips empty pieces when it does so. A Status with neither subject nor cause therefore still gives "filelist: (run-time error 8)" with a single space, because the last character handed over is the space after the colon. A subject followed by an empty cause is also judged by the subject's own last character, as before.

The branch without a subject keeps its stripping loop. A cause of " ended" with code 100 loses its leading space and gives "filelist: ended (run-time error 100)" both today and afterwards. For the number I use std::to_chars into three characters. The code is masked with 0xFF, so it is at most 255 and always fits, and std::to_chars does not allocate.

For the destination I add a small ReportWriter that holds a 1024-byte buffer and a descriptor. A line that fits goes out in one WriteFully call, just as it does now. A file name can be longer than any modest buffer, and truncating it would change the report, so a full buffer is written out and filled again. With a 2000-character subject, the cause ": no space left on the device" and code 101, the line from "filelist" is 2061 bytes with its line end, and it leaves as 1024, 1024 and 13 bytes. The bytes are the same as before. Only the number of write calls differs for such a long line.

Splitting raises one question that a single call did not have, namely what to do when an early part fails. Today WriteFully reports its failure and RunError ignores it, so nothing after the failed point is tried. If the writer simply carried on, a later part could turn up without its beginning. ReportWriter therefore remembers a failed write and drops whatever follows. The result is still ignored otherwise, since there is nowhere left to complain.

ErrorPlace also returns a std::string. Its nine characters normally fit into small-string storage, so in practice this is not where the report fails. Still, that is a property of the library and not a promise, and I would rather have the whole report rest on one rule. PlaceText now does the hashing and formatting and returns a std::array of 16 characters. ErrorPlace turns that into a string for its callers, and RunError passes the array's data straight to snprintf. The hash, its folding and the format string stay as they are, so every call site keeps its place.

Some things remain outside this change. FailureLine and ErrorPlace still allocate when they are called directly, since returning a std::string is their interface. WriteFully returns a Status, and a failed Status holds texts, so an output that refuses the write while memory is exhausted may still cause an allocation. That belongs to the Status type and not to composing the report. The halt hooks run earlier and do their own work, and whether any of them allocates still has to be checked separately.

The exit path keeps its order: the standard output report first, then the standard error line, then EndProcess. The fuzz harness installs ThrowRunEnded through SetExitAction, so its exception probably unwinds through RunError. For that reason ReportWriter has no destructor that writes, and Flush is called explicitly before EndProcess. Unwinding therefore cannot print anything a second time.

A test should pin FailureLine for a failure with a subject, one without, and one with neither text, where the single space matters. It should also run RunError with a subject longer than 1024 characters and compare standard error with FailureLine plus a line end, which exercises the refilled buffer. The most telling test makes operator new throw in a child process once the Status exists, then checks that both outputs are complete and that the exit code is 8. The existing expectations on FailureLine should hold without being touched.

@@ -5,9 +5,12 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/descriptors.h"
 #include "platform/runtime/signals.h"
@@ -27,6 +30,32 @@
   // must flush before coming here.
   _exit(exitCode);
 }
+
+// Gathers a report in storage of its own, so that writing it needs no heap. A report longer than
+// the buffer goes out in several writes.
+class ReportWriter {
+ public:
+  explicit ReportWriter(int fd) : fd_(fd) {}
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) Flush();
+      size_t taken = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+  void Flush() {
+    // After a failed write the rest is dropped, so that no later part stands without its start.
+    if (!broken_) broken_ = !WriteFully(fd_, buffer_, used_).ok();
+    used_ = 0;
+  }
+
+ private:
+  int fd_;
+  bool broken_ = false;
+  size_t used_ = 0;
+  char buffer_[1024];
+};
 
 }  // namespace
 
@@ -71,7 +100,10 @@
   EndProcess(exitCode & 0xFF);
 }
 
-std::string ErrorPlace(const std::source_location& where) {
+namespace {
+
+// The text of ErrorPlace, ended by a null character, without the heap.
+std::array<char, 16> PlaceText(const std::source_location& where) {
   const char* path = where.file_name();
   const char* base = std::strrchr(path, '/');
   base = base ? base + 1 : path;
@@ -83,27 +115,50 @@
   }
   // Folds the upper half onto the lower: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
   unsigned module = (hash >> 16) ^ (hash & 0xFFFF);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04X:%04X", module & 0xFFFF, where.line() & 0xFFFF);
+  std::array<char, 16> text;
+  std::snprintf(text.data(), text.size(), "%04X:%04X", module & 0xFFFF, where.line() & 0xFFFF);
   return text;
 }
 
-std::string FailureLine(const char* program, const Status& failure) {
-  std::string line = program;
-  line += ": ";
+// Hands the text of FailureLine to `put` piece by piece, in order. It takes no heap memory itself,
+// so that running out of memory can be reported too.
+template <typename Put>
+void ComposeFailureLine(const char* program, const Status& failure, Put put) {
+  char last = ' ';  // the character the line ends in so far
+  auto add = [&](std::string_view piece) {
+    if (!piece.empty()) last = piece.back();
+    put(piece);
+  };
+  add(program);
+  add(": ");
   if (!failure.subject().empty()) {
-    line += failure.subject();
-    line += failure.cause();
+    add(failure.subject());
+    add(failure.cause());
   } else {
     // With nothing to name, the cause stands on its own.
     std::string_view cause = failure.cause();
     while (!cause.empty() && (cause[0] == ':' || cause[0] == ' ')) cause.remove_prefix(1);
-    line += cause;
+    add(cause);
   }
-  // The line is never empty here. With neither subject nor cause it still ends in the space after
-  // the program's name, so no second one is added.
-  if (line.back() != ' ') line += ' ';
-  line += "(run-time error " + std::to_string(failure.code() & 0xFF) + ")";
+  // With neither subject nor cause the line still ends in the space after the program's name, so
+  // no second one is added.
+  if (last != ' ') add(" ");
+  add("(run-time error ");
+  char digits[3];  // enough for 255
+  const auto number = std::to_chars(digits, digits + sizeof digits, failure.code() & 0xFF);
+  add(std::string_view(digits, static_cast<size_t>(number.ptr - digits)));
+  add(")");
+}
+
+}  // namespace
+
+std::string ErrorPlace(const std::source_location& where) {
+  return PlaceText(where).data();
+}
+
+std::string FailureLine(const char* program, const Status& failure) {
+  std::string line;
+  ComposeFailureLine(program, failure, [&line](std::string_view piece) { line += piece; });
   return line;
 }
 
@@ -115,10 +170,13 @@
   char report[64];
   // With a three-digit code the report is 33 characters, so n stays within the buffer.
   int n = std::snprintf(report, sizeof report, "Runtime error %03d at %s.\r\n",
-                        failure.code() & 0xFF, ErrorPlace(where).c_str());
+                        failure.code() & 0xFF, PlaceText(where).data());
   // Nothing more can be said on a broken standard output; standard error still tells why.
   (void)WriteFully(STDOUT_FILENO, report, static_cast<size_t>(n));
-  std::string line = FailureLine(program_invocation_short_name, failure) + "\n";
-  (void)WriteFully(STDERR_FILENO, line.data(), line.size());
+  ReportWriter line(STDERR_FILENO);
+  ComposeFailureLine(program_invocation_short_name, failure,
+                     [&line](std::string_view piece) { line.Put(piece); });
+  line.Put("\n");
+  line.Flush();
   EndProcess(failure.code() & 0xFF);
 }
